The about.txt in a downloaded report names the module, the panel file and the update count, but says little about the session itself. If the module has crashed or hung, it is still described as the one running, with no word of the fault. The reader also cannot see there which failures were on, whether the session was paused, what the host variables held, which gauges do not run, or what a replay may not reproduce. Please have about.txt state all of this, as it stood when the report was made. Keep the files in the zip and the existing lines of about.txt as they are.

GetReport builds about.txt from a handful of facts: the emulator's version, the running module with its path, size and digest, the panel's name, the update count, and the command that replays recording.scenario. Those facts identify the files involved, but they say almost nothing about the state the session was in. Someone who opens a report has to replay the scenario, or work the state out from it, before learning something as basic as whether a failure was set.

The worst case is a module that has stopped answering. The previewer can run its module in a separate process, and PanelHost has ModuleFault(), which gives the reason for a crash or a hang and an empty string while the module runs. The present command on the simulation thread never asks for it. The text therefore prints the module's name followed by "(the one running)", and nothing beside it says that the module is dead. That is exactly the report where the reader most needs to be told.

The information is already within reach of the lambda passed to Execute. The session answers Get, FailureHolds, Night, Placeholders, PanelWarnings and ModuleFault, the recorder answers Warnings, and model_ and run_ belong to the previewer. All of it has to be read on the simulation thread, in the same command that takes the snapshot. If I read it in a second command, updates could run in between, and the listed values would belong to a different moment than snapshot.png and the update number.

The present code carries its results out of the lambda in five separate shared pointers. The new facts would need six more, and the capture list would become unreadable. I replace the five with one shared pointer to a struct, seen, which is declared inside GetReport. It has to be local because it holds a ModuleFacts, which is a private type of Previewer and so cannot be named by a type in the unnamed namespace. Ownership stays shared between the lambda and the handler, as it is now.

I considered putting the state in a file of its own inside the zip. I prefer about.txt, because it is always included and is the text a person opens first. It also leaves the set of entries unchanged for anything that unpacks a report and expects those names. To keep the file easy to read, the new sections come after the replay command, so the identification and the instructions stay at the top in their present order.

The host variables come from TALVOR_HOST_VARS, the catalogue's own table of names, tokens and descriptions. Expanding that macro into a small array means that a variable added to the catalogue later shows up in reports without further work. A handwritten list of interesting variables would be shorter, but it would go stale, and a bug report is a poor place to guess in advance which value matters. The header is already included here for the tokens used by RecordSetup.

Failures come from kFailureKeys in the same way, and they print under the names a scenario gives them. A reader can then match "pitot-static" in the text with the same word in the recording. When no key holds, the line says "(none)", as the panel line already does for a missing panel, so an absence of failures is stated instead of left to be inferred.

Take a session started in the air at 3000 ft, with the avionics failure switched on and the updates paused. Under the present lines, about.txt goes from the module's digest to the panel, the update and the replay command, and none of those three facts appears. Under the new lines it also contains "updates: paused", "failures: avionics" and "VarAltitudeMeters: 914.4 (altitude)", because 3000 ft is 914.4 metres. The heading above the variables gives the units of the altitude and the levers, which the catalogue's descriptions leave out.

Take next a module whose worker has stopped, so that ModuleFault() returns some text F. Today the output is the same as for a healthy module. Afterwards, a line "module fault: F" stands between the module's lines and the panel line. For a healthy module the string is empty and no such line is written. I read the fault after RenderPanel, since drawing may itself be the call that the module does not survive, and reading it earlier would miss that case. PanelHost promises that the last state stays readable after a fault, so the variable reads should still work there.

Number formatting needs a little care. A default stream prints six significant digits, so an altitude of 1234.5678 would come out as 1234.57. I use ten digits, which keeps such a value whole and still prints 914.4 without a tail of binary noise. These lines are for people to read. The exact replay remains the scenario's job, so I see no reason to print all seventeen digits of a double.

The lists that can be empty should not leave bare headings behind. Replay warnings, gauges that do not run and panel warnings go through one helper, which writes nothing for an empty vector. A panel with no problems therefore gains just the session section and the variables. A placeholder prints as module!gauge with its reason, and with its line number when that is above zero, since zero would point at no line of the panel file.

The recorder's warnings belong right after the replay command, because they qualify what that command promises. Snapshot probably writes the same warnings into the scenario's header, so this may repeat them. I accept that, since a reader who follows the instructions should meet the caveat before running anything. Without a recorder there is no snapshot either, and the warnings simply stay empty.

The rest of GetReport changes in form alone. The rewriting of the scenario's panel line, the comparison of the module's digest with the file now at that path, and the conditions for adding the scenario and the trace all read the same values through seen. The trace is still taken when no recording is on and left out otherwise. When Execute returns false, the answer is still the 503 with kNotCarriedOut.

A test can drive this without a socket, since Handle answers requests directly and commands run inline before Start. It should set a failure, pause, fetch /api/report, and look in about.txt for the failure's name, the paused line and one variable with a known value. A second case should use a host whose ModuleFault() returns text and check for the fault line, together with its absence for a healthy host. A third should use a panel with one gauge of another module and check the module!gauge line. I would also pin that the replay command still comes before the new sections.

@@ -1,6 +1,7 @@
 // Recording the session as a scenario, and the report a user downloads.
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 
@@ -124,6 +125,16 @@
 
 namespace {
 
+// The host variables a report lists: the whole catalogue, with its names and descriptions.
+struct ReportVariable {
+  const char* name;
+  uint32_t token;
+  const char* words;
+};
+#define TALVOR_REPORT_VARIABLE(name, number, words) {#name, number, words},
+constexpr ReportVariable kReportVariables[] = {TALVOR_HOST_VARS(TALVOR_REPORT_VARIABLE)};
+#undef TALVOR_REPORT_VARIABLE
+
 // If the file cannot be opened, returns empty and sets `problem`. A read error partway through
 // also sets `problem`, so callers test `problem` rather than the data.
 std::string ReadWhole(const std::string& path, std::string& problem) {
@@ -138,6 +149,60 @@
 }
 
 std::string BaseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Ten significant digits: a stream's default six would print an altitude of 1234.5678 as 1234.57.
+std::string ReportNumber(double value) {
+  std::ostringstream out;
+  out << std::setprecision(10) << value;
+  return out.str();
+}
+
+// The functions below read the session, so they are called on the simulation thread.
+
+// How the session stood, as far as the host variables do not say it. `aircraft` is the
+// previewer's own.
+std::vector<std::string> ReportSessionLines(const PanelHost& session, const FlightModel& aircraft, bool paused) {
+  std::string failed;
+  for (const FailureKeyName& f : kFailureKeys) {
+    if (!session.FailureHolds(f.key)) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += f.name;
+  }
+  return {
+      std::string("updates: ") + (paused ? "paused" : "running"),
+      std::string("lighting: ") + (session.Night() ? "night" : "day"),
+      "failures: " + (failed.empty() ? "(none)" : failed),
+      "vertical speed: " + ReportNumber(aircraft.vertical_speed_fpm()) + " ft/min (set by hand: " +
+          ReportNumber(aircraft.manual_vertical_speed_fpm()) + " ft/min)",
+      "ground speed: " + ReportNumber(aircraft.ground_speed_kt()) + " kt (tailwind: " +
+          ReportNumber(aircraft.tailwind_kt()) + " kt)",
+  };
+}
+
+std::vector<std::string> ReportVariableLines(const PanelHost& session) {
+  std::vector<std::string> lines;
+  for (const ReportVariable& v : kReportVariables)
+    lines.push_back(std::string(v.name) + ": " + ReportNumber(session.Get(v.token)) + " (" + v.words + ")");
+  return lines;
+}
+
+// The gauges drawn as placeholders, each with the reason it does not run.
+std::vector<std::string> ReportPlaceholderLines(const PanelHost& session) {
+  std::vector<std::string> lines;
+  for (const PlaceholderInfo& p : session.Placeholders()) {
+    std::string line = p.module + "!" + p.gauge;
+    if (p.line > 0) line += " (line " + std::to_string(p.line) + ")";
+    lines.push_back(line + ": " + p.why);
+  }
+  return lines;
+}
+
+// A blank line, the heading and the lines indented under it; nothing at all when there are none.
+void AddSection(std::ostream& out, const std::string& heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  out << "\n" << heading << "\n";
+  for (const std::string& line : lines) out << "  " << line << "\n";
+}
 
 std::string Absolute(const std::string& path) {
   std::error_code ec;
@@ -163,23 +228,35 @@
 }
 
 HttpResponse Previewer::GetReport() {
-  auto scenario = std::make_shared<std::string>();
-  auto trace = std::make_shared<std::string>();
-  auto png = std::make_shared<std::vector<uint8_t>>();
-  auto update = std::make_shared<uint64_t>(0);
-  auto running = std::make_shared<ModuleFacts>();
+  // What the simulation thread hands over, all of it from the same moment.
+  struct Gathered {
+    std::string scenario, trace;
+    std::vector<uint8_t> png;
+    uint64_t update = 0;
+    ModuleFacts running;
+    std::string fault;  // why the module stopped answering, "" while it runs
+    std::vector<std::string> replay_warnings, session, placeholders, panel_warnings, variables;
+  };
+  auto seen = std::make_shared<Gathered>();
   // Everything that touches the session or the recorder is gathered in one command on the
   // simulation thread, including the panel rendered at scale 1.0. The file reads and the zip are
   // done afterwards on this thread.
-  if (!Execute([this, scenario, trace, png, update, running] {
-        *running = running_module_;
+  if (!Execute([this, seen] {
+        seen->running = running_module_;
         if (recorder_) {
-          *scenario = recorder_->Snapshot(*session_);
+          seen->scenario = recorder_->Snapshot(*session_);
           // The trace is taken only when no recording is on.
-          if (!recorder_->On()) *trace = recorder_->LastTrace();
+          if (!recorder_->On()) seen->trace = recorder_->LastTrace();
+          seen->replay_warnings = recorder_->Warnings();
         }
-        *png = EncodePng(session_->RenderPanel(1.0));
-        *update = session_->UpdateCount();
+        seen->png = EncodePng(session_->RenderPanel(1.0));
+        seen->update = session_->UpdateCount();
+        // Read after the drawing, which may be the call the module does not survive.
+        seen->fault = session_->ModuleFault();
+        seen->session = ReportSessionLines(*session_, model_, run_.paused);
+        seen->placeholders = ReportPlaceholderLines(*session_);
+        seen->panel_warnings = session_->PanelWarnings();
+        seen->variables = ReportVariableLines(*session_);
       }))
     return Error(503, kNotCarriedOut);
 
@@ -192,33 +269,34 @@
     // beside it: a line naming /work/a/cockpit.json becomes PanelLine("cockpit.json"). Since the
     // match needs a newline before it, a panel line at the very start of the scenario is left
     // alone.
-    const size_t at = scenario->find("\npanel ");
+    const size_t at = seen->scenario.find("\npanel ");
     if (at != std::string::npos) {
-      const size_t end = scenario->find('\n', at + 1);
-      scenario->replace(at + 1, end - at - 1, Recorder::PanelLine(panel_name));
+      const size_t end = seen->scenario.find('\n', at + 1);
+      seen->scenario.replace(at + 1, end - at - 1, Recorder::PanelLine(panel_name));
     }
   }
   // The module running, as it was read when taken up.
-  const std::string module_name = BaseName(running->path);
+  const std::string module_name = BaseName(seen->running.path);
   std::ostringstream about;
   about << "emulator: " << (options_.version.empty() ? "talvor-panel (version not given)" : options_.version) << "\n"
         << "module: " << module_name << " (the one running)\n"
-        << "module path: " << running->path << "\n";
-  if (!running->sha256.empty()) {
-    about << "module size: " << running->size << " bytes\n"
-          << "module sha256: " << running->sha256 << "\n";
+        << "module path: " << seen->running.path << "\n";
+  if (!seen->running.sha256.empty()) {
+    about << "module size: " << seen->running.size << " bytes\n"
+          << "module sha256: " << seen->running.sha256 << "\n";
     std::string now_problem;
     // The file is re-read and hashed now, so a rebuilt or unreadable file at that path adds the
     // note.
-    const std::string now = ReadWhole(running->path, now_problem);
-    if (!now_problem.empty() || Sha256Hex(now) != running->sha256)
+    const std::string now = ReadWhole(seen->running.path, now_problem);
+    if (!now_problem.empty() || Sha256Hex(now) != seen->running.sha256)
       about << "note: the file at that path is no longer this module (a later build that did not load, or removed)\n";
   } else {
-    about << "module: " << (running->problem.empty() ? "not known" : running->problem) << "\n";
-  }
+    about << "module: " << (seen->running.problem.empty() ? "not known" : seen->running.problem) << "\n";
+  }
+  if (!seen->fault.empty()) about << "module fault: " << seen->fault << "\n";
   about << "panel: " << (panel_name.empty() ? "(none)" : panel_name) << (panel_problem.empty() ? "" : " (" + panel_problem + ")")
         << "\n"
-        << "update: " << *update << "\n"
+        << "update: " << seen->update << "\n"
         << "\nTo run what was seen: put the module named above (its sha256 as above)";
   // A name ending in .so and longer than the suffix alone gets the bitmap folder hint: gauge.so
   // gives gauge.bitmaps/.
@@ -226,14 +304,20 @@
     about << " and its bitmap folder (" << std::filesystem::path(module_name).stem().string() << ".bitmaps/)";
   about << " beside these files, and run there\n"
         << "  talvor-panel run recording.scenario --gauges . --trace replay.jsonl --trace-values\n";
+  // The warnings come first, as they qualify the run just described; the long list comes last.
+  AddSection(about, "What such a run may not reproduce:", seen->replay_warnings);
+  AddSection(about, "The session when the report was made:", seen->session);
+  AddSection(about, "Gauges of the panel that do not run here:", seen->placeholders);
+  AddSection(about, "Warnings from loading the panel:", seen->panel_warnings);
+  AddSection(about, "Host variables, in the host's units (altitude in metres, levers 0 to 16383):", seen->variables);
   std::vector<ZipEntry> entries;
   entries.push_back({"report/about.txt", about.str()});
   // The panel goes in only when it was read without a problem, and the scenario and trace only
   // when they are non-empty; about.txt and the snapshot are always included.
   if (!panel_name.empty() && panel_problem.empty()) entries.push_back({"report/" + panel_name, panel});
-  if (!scenario->empty()) entries.push_back({"report/recording.scenario", *scenario});
-  if (!trace->empty()) entries.push_back({"report/live-trace.jsonl", *trace});
-  entries.push_back({"report/snapshot.png", std::string(png->begin(), png->end())});
+  if (!seen->scenario.empty()) entries.push_back({"report/recording.scenario", seen->scenario});
+  if (!seen->trace.empty()) entries.push_back({"report/live-trace.jsonl", seen->trace});
+  entries.push_back({"report/snapshot.png", std::string(seen->png.begin(), seen->png.end())});
   HttpResponse out;
   out.content_type = "application/zip";
   out.body = StoredZip(entries);
